An NSF2 file that states its program's length can carry NSFe-style chunks after the program: song times, fades, titles, authors and a playlist. Today we ignore them, so such a file shows texts cut to the header's 32-byte fields and its songs have no known length, although the file gives both. Please read these descriptive chunks into the image. Non-empty author texts should replace the header's, and empty or missing ones should leave them alone. Damaged or cut-off chunks, and upper-case ones, must not make a playable file fail. NSFe results and messages stay as they are.

The header reader finishes by calling `checkImage` and returning the image. By then it knows where the program starts and how long it is, but it does not look at what follows the program. In an NSF2 with a stated length, the bytes after the program are where the format puts chunks of the same shape as an NSFe's. Nothing is reported about them, so a user sees a file with no times and no song titles and cannot tell that the data is there.

The gap matters beyond display. `nsfSongLengthMs` works from `timesMs` and `fadesMs`, and the player's reader asks it for a song's length when known lengths are enabled. For an NSF2 those vectors are always empty today, so the answer is always `nullopt`. Once the chunks are read, such a song gets a length and probably ends at it, which is the difference the task asks for.

The code that understands these chunks already exists, but it sits inside the loop of `parseNsfe`. That loop does three jobs: it decodes a chunk's head and bounds, it takes the descriptive chunks such as `time` and `auth`, and it handles the structural chunks such as `INFO` and `DATA`. An NSF2 needs the first two jobs and must not have the third, because its header has already given the addresses, banks and program.

I therefore separate the first two jobs from the loop. `readChunk` decodes one chunk at an offset and returns either a `Chunk` or a `Failure`. `takeDescription` stores one descriptive chunk in the image and returns false for any other name. `parseNsfe` keeps its structural branches and calls both functions, and a new `readAppendedChunks` calls both for the NSF2 case.

The obvious alternative is to run `parseNsfe` itself over the tail with a flag. I reject it because that function insists on `INFO` and `DATA`, lets them overwrite the addresses and the program's position, and refuses unknown upper-case chunks. Nearly every branch would need a condition. Copying the five descriptive branches into the header reader would be shorter, but the two copies could then drift apart on details such as how `auth` treats missing texts.

The two formats need different policies for damage. In an NSFe the program itself lives in a chunk, so a broken chunk is a fault in the file. In an NSF2 the program has already been located and checked when the tail is reached, so a broken chunk costs only some description. For that reason `readAppendedChunks` stops at the first `Failure` and keeps what earlier chunks gave. It runs after `checkImage`, so it sees only images that have been accepted, and it returns `void`, so it cannot refuse one.

This policy also protects files that load today with unrelated bytes after the program. If the tail is padding of 0xEA bytes, the first length reads as 0xEAEAEAEA, which is far more than remains, and the walk ends at once. A tail of zeros decodes as empty chunks named `????`, which are passed over eight bytes at a time until the bytes run out. In both cases the image is the same as it is now.

Upper-case chunks in the tail need a decision. The NSFe reader refuses one it does not know, on the grounds that the music needs it. Applying that rule here would reject files that currently play, so I pass over all of them in an NSF2. The cost is that a file with a chunk we do not support may play imperfectly, but that is already so today, and a stricter rule can be considered separately.

The `auth` chunk needs care with the header's texts. The existing branch resizes its list to four, so missing texts become empty and are assigned as such. That is right for an NSFe, which has no other source for them, but for an NSF2 it would erase a good header title. I leave `takeDescription` with the existing behaviour and let `readAppendedChunks` save the header's three texts first, then put each one back if the chunks leave it empty. The ripper has no header field, so nothing has to be saved for it.

A concrete case: an NSF2 states a program length of 16, so its program fills bytes 128 to 143 and the tail starts at 144. The tail holds a length of 4, the name `time` and the bytes 60 67 01 00, followed by an empty `NEND`. Today `timesMs` is empty and `nsfSongLengthMs(image, 1)` is `nullopt`. With the new lines `timesMs` holds 92000, and since there is no fade, the length is 92000 ms. If that tail also has an `auth` chunk with a long title and an empty artist, the title is taken whole and the header's artist stays.

The start of the walk is safe for each form of length. When the length is 0 the program takes all the available bytes, so the offset equals `bytes.size()`, `readChunk` finds no head and the walk ends immediately. That is also what happens before version 2, where the length is never read. I can therefore call `readAppendedChunks` without a condition on the version. `readChunk` compares `bytes.size() - offset` with the head's size, so it relies on the offset not exceeding the size, and both callers keep to that.

The NSFe messages and offsets have to survive the move. Both bounds faults currently report `tooLarge()` at the chunk's offset when `wholeFile` is false, and a specific text at the same offset otherwise. `readChunk` builds the specific text, and `parseNsfe` replaces it with `tooLarge()` in the first case, so `readChunk` does not need to know about `wholeFile`. The `start - 8` in two other faults becomes `chunk.head()`, which is the same number. The case test moves from the raw first byte of the name to the printable name. That gives the same answer, because a byte replaced by `?` is not a lower-case letter either.

Some comments become false and have to follow. The text at the top of the file should mention the chunks behind an NSF2's program, and the comment on `checkImage` should no longer call it the last step of both readers. The header file describes the times, fades, titles and playlist as NSFe only, and that wording needs its own follow-up, because this change stays within the one source file. `extended` remains false for an NSF2, since its container is still the fixed header.

Tests should pin down the 92000 example, an `auth` chunk with an empty artist, and a `time` chunk followed by one whose length runs past the end. In that last case the file must still load and keep its time. I would also cover an unknown upper-case chunk before a `time` chunk, a tail of zeros, and an `INFO` chunk in the tail that must not alter the load address. The existing NSFe cases for missing `NEND`, a cut head and an overlong chunk should pass unaltered, which checks that extracting `readChunk` changed nothing for that format.

@@ -3,7 +3,9 @@
  * offset of the fault. parseNsf chooses by magic: one reader takes fields at fixed positions, the
  * other walks length-prefixed chunks up to NEND. Both fill the image first and then pass it
  * through checkImage, which corrects the start song, sets `banked` and refuses what cannot be
- * mapped. The image holds the program as an offset and a length, so a caller needs the same bytes
+ * mapped. An NSF2 that gives its program's length may carry chunks behind the program too; the
+ * ones that describe its songs are taken after that check, and damage among them is no fault.
+ * The image holds the program as an offset and a length, so a caller needs the same bytes
  * to reach it. With `wholeFile` false, an NSF without a program length and an NSFe whose chunks
  * run past the bytes count as too large, not as damaged.
  */
@@ -84,7 +86,7 @@
     std::size_t banks = 0;
 };
 
-// The last step of both readers. It changes the image as well as checking it, and the order
+// Where both readers end their checks. It changes the image as well as checking it, and the order
 // matters: the length is known to be neither zero nor too large before the banks are counted.
 std::optional<Failure> checkImage(NsfImage& image, const FieldOffsets& at) {
     if (image.songs == 0) return nsfFailure("the file holds no songs", at.songs);
@@ -122,6 +124,101 @@
     return std::nullopt;
 }
 
+std::string chunkName(std::span<const std::uint8_t> id) {
+    std::string name;
+    // Bytes that are not printable ASCII become '?', since the name goes into fault texts.
+    for (const std::uint8_t c : id) name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return name;
+}
+
+// One chunk of an NSFe, or of those behind an NSF2's program.
+struct Chunk {
+    // 4 bytes of length and 4 of name.
+    static constexpr std::size_t headSize = 8;
+
+    std::string name;  // always 4 characters
+    std::span<const std::uint8_t> data;
+    // Where the data begins in the file, directly after the head.
+    std::size_t start = 0;
+
+    std::size_t head() const { return start - headSize; }
+    std::size_t end() const { return start + data.size(); }
+    // A lower-case name marks a chunk that a player may skip.
+    bool isOptional() const { return name[0] >= 'a' && name[0] <= 'z'; }
+};
+
+// The chunk whose head lies at `offset`, which must not exceed the number of bytes.
+std::variant<Chunk, Failure> readChunk(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    // Equality means that the chunk before ended exactly at the end of the bytes.
+    if (bytes.size() - offset < Chunk::headSize)
+        return nsfFailure(offset == bytes.size() ? "the file ends without its NEND chunk"
+                                                 : "the file ends inside a chunk's head",
+                          offset);
+    const std::size_t length = readLe32(bytes, offset);
+    Chunk chunk;
+    chunk.name = chunkName(bytes.subspan(offset + 4, 4));
+    chunk.start = offset + Chunk::headSize;
+    // Comparing with the bytes that remain avoids the sum of start and length, which could wrap
+    // around where std::size_t has 32 bits.
+    if (length > bytes.size() - chunk.start)
+        return nsfFailure("the chunk '" + chunk.name + "' of " + std::to_string(length) +
+                              " bytes runs past the end of the file at byte " +
+                              std::to_string(bytes.size()),
+                          offset);
+    chunk.data = bytes.subspan(chunk.start, length);
+    return chunk;
+}
+
+// Takes a chunk that describes the songs and returns true; a chunk of any other name leaves the
+// image as it is and gives false. A later chunk replaces an earlier one of the same name.
+bool takeDescription(NsfImage& image, const Chunk& chunk) {
+    if (chunk.name == "time") {
+        image.timesMs = msList(chunk.data);
+    } else if (chunk.name == "fade") {
+        image.fadesMs = msList(chunk.data);
+    } else if (chunk.name == "tlbl") {
+        image.songTitles = textList(chunk.data);
+    } else if (chunk.name == "auth") {
+        std::vector<std::string> texts = textList(chunk.data);
+        // Missing texts become empty and surplus ones are dropped, so the four indexes below
+        // exist.
+        texts.resize(4);
+        image.title = std::move(texts[0]);
+        image.artist = std::move(texts[1]);
+        image.copyright = std::move(texts[2]);
+        image.ripper = std::move(texts[3]);
+    } else if (chunk.name == "plst") {
+        image.playlist.assign(chunk.data.begin(), chunk.data.end());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the descriptive chunks behind an NSF2's program. The program plays without them, so a
+// damaged or cut-off chunk only ends the walk, and what the chunks before it gave is kept. All
+// other chunks are passed over: the header has already said how to load and run the program.
+void readAppendedChunks(NsfImage& image, std::span<const std::uint8_t> bytes) {
+    // The header cuts its texts at 32 bytes, so those of an auth chunk go first; but a text that
+    // the chunk leaves empty must not erase the header's.
+    std::string title = image.title;
+    std::string artist = image.artist;
+    std::string copyright = image.copyright;
+    // A program that runs to the end of the file puts this at the end of the bytes, where no chunk
+    // is found.
+    std::size_t offset = image.programOffset + image.programLength;
+    for (;;) {
+        const std::variant<Chunk, Failure> result = readChunk(bytes, offset);
+        const auto* chunk = std::get_if<Chunk>(&result);
+        if (!chunk || chunk->name == "NEND") break;
+        takeDescription(image, *chunk);
+        offset = chunk->end();
+    }
+    if (image.title.empty()) image.title = std::move(title);
+    if (image.artist.empty()) image.artist = std::move(artist);
+    if (image.copyright.empty()) image.copyright = std::move(copyright);
+}
+
 std::variant<NsfImage, Failure> parseNsfHeader(std::span<const std::uint8_t> bytes,
                                                bool wholeFile) {
     // Makes the reads at fixed positions below valid, as the last header field ends at byte 0x80.
@@ -161,8 +258,8 @@
                  bytes[nsf::programLengthField + 2] << 16;
     }
     const std::size_t available = bytes.size() - nsf::headerSize;
-    // A length of 0 means that the program runs to the end of the file, which cannot be located
-    // when only the file's first part is here.
+    // A length of 0 means that the program runs to the end of the file, with no chunks behind it.
+    // That end cannot be located when only the file's first part is here.
     if (length == 0) {
         if (!wholeFile) return nsfFailure(tooLarge(), nsf::headerSize);
         length = available;
@@ -182,16 +279,8 @@
     const FieldOffsets at{nsf::songsField, nsf::loadField, nsf::initField, nsf::playField,
                           nsf::banksField};
     if (auto failure = checkImage(image, at)) return std::move(*failure);
+    readAppendedChunks(image, bytes);
     return image;
-}
-
-bool isLowerCase(std::uint8_t c) { return c >= 'a' && c <= 'z'; }
-
-std::string chunkName(std::span<const std::uint8_t> id) {
-    std::string name;
-    // Bytes that are not printable ASCII become '?', since the name goes into fault texts.
-    for (const std::uint8_t c : id) name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
-    return name;
 }
 
 // Chunks may come in any order, because the checks that combine them wait until NEND has been
@@ -204,37 +293,25 @@
     bool haveData = false;
     std::size_t offset = nsfeMagic.size();
     for (;;) {
-        // A chunk's head is 4 bytes of length and 4 of name. The offset never exceeds the size
-        // here, so equality means that the last chunk ended exactly at the end of the bytes.
-        if (offset + 8 > bytes.size()) {
+        const std::variant<Chunk, Failure> result = readChunk(bytes, offset);
+        if (const auto* failure = std::get_if<Failure>(&result)) {
+            // With only the file's first part here, the chunks go on past it: the file is too
+            // large, not damaged.
             if (!wholeFile) return nsfFailure(tooLarge(), offset);
-            return nsfFailure(offset == bytes.size() ? "the file ends without its NEND chunk"
-                                                     : "the file ends inside a chunk's head",
-                              offset);
+            return *failure;
         }
-        const std::size_t length = readLe32(bytes, offset);
-        const auto id = bytes.subspan(offset + 4, 4);
-        const std::string name = chunkName(id);
-        const std::size_t start = offset + 8;
-        // Comparing with the bytes that remain avoids the sum of start and length, which could
-        // wrap around where std::size_t has 32 bits.
-        if (length > bytes.size() - start) {
-            if (!wholeFile) return nsfFailure(tooLarge(), offset);
-            return nsfFailure("the chunk '" + name + "' of " + std::to_string(length) +
-                                  " bytes runs past the end of the file at byte " +
-                                  std::to_string(bytes.size()),
-                              offset);
-        }
-        const auto data = bytes.subspan(start, length);
+        const Chunk& chunk = std::get<Chunk>(result);
+        const auto& [name, data, start] = chunk;
+        const std::size_t length = data.size();
         // Moving on before the name is examined lets an unknown lower-case chunk be skipped with
         // no code of its own.
-        offset = start + length;
+        offset = chunk.end();
         if (name == "NEND") break;
         if (name == "INFO") {
             if (length < 8)
                 return nsfFailure("the INFO chunk is too short (" + std::to_string(length) +
                                       " of at least 8 bytes)",
-                                  start - 8);
+                                  chunk.head());
             haveInfo = true;
             image.loadAddress = readLe16(data, 0);
             image.initAddress = readLe16(data, 2);
@@ -270,28 +347,11 @@
             if (length >= 1 && (data[0] & nsf::nonReturningInitBit))
                 return nsfFailure(
                     "the file's INIT does not return (NSF2), which this player cannot run", start);
-        } else if (name == "time") {
-            image.timesMs = msList(data);
-        } else if (name == "fade") {
-            image.fadesMs = msList(data);
-        } else if (name == "tlbl") {
-            image.songTitles = textList(data);
-        } else if (name == "auth") {
-            std::vector<std::string> texts = textList(data);
-            // Missing texts become empty and surplus ones are dropped, so the four indexes below
-            // exist.
-            texts.resize(4);
-            image.title = std::move(texts[0]);
-            image.artist = std::move(texts[1]);
-            image.copyright = std::move(texts[2]);
-            image.ripper = std::move(texts[3]);
-        } else if (name == "plst") {
-            image.playlist.assign(data.begin(), data.end());
-        } else if (!isLowerCase(id[0])) {
+        } else if (!takeDescription(image, chunk) && !chunk.isOptional()) {
             // An upper-case chunk is one that the music needs.
             return nsfFailure(
                 "the file needs its chunk '" + name + "', which this player does not know",
-                start - 8);
+                chunk.head());
         }
     }
     if (!haveInfo) return nsfFailure("the file has no INFO chunk", offset);
